The theme-change test walks an open window through one sequence only: light, high contrast, dark, then light again. Going straight from light to dark, from dark to high contrast, or from high contrast to light is untested, and so is a window first opened under a dark theme. A window that keeps a colour from the previous theme could therefore go unnoticed. Please cover these cases with the same expectations per theme as today. Also expect a white window with readable text under the light theme. The existing sequence and its checks must stay.

The present test is one long body. It records the colours at the start, switches to HighContrastInverse, then to Adwaita with the dark preference, then to plain Adwaita, and checks the window after each switch. The checks are good, but each one sits behind exactly one predecessor: high contrast is only entered from light, dark only from high contrast, and light only from dark.

That matters because the handling of a theme change is about undoing as much as about setting. The button is the clearest case. Under the dark theme it gets its own light face, and under the other two it must have none. The only step that takes the face away today is dark to light. If the window left the light face in place on entering high contrast, the present test would pass, because high contrast is always reached from a button that never had that face.

With three themes there are six ordered changes. The existing sequence covers three of them: light to high contrast, high contrast to dark, and dark to light. The opposite sequence, which is light, dark, high contrast, light, covers exactly the other three. One more test in the reverse order therefore completes the set, and I see no need for a parameterised matrix of pairs.

To run the same expectations in two orders, I have to separate what a theme should look like from how the test got there. I turn the three stages into the fixture members ExpectHighContrast, ExpectDark and ExpectLight. The tests then only call SwitchTheme and the matching expectation. I leave the switch out of these members, because a window opened under a theme needs the expectation without any switch after it is opened.

The direct change from light to dark has a trap in the waiting. Today the dark stage waits with WaitForBackground(wxColour(255, 255, 255)). Coming from high contrast that is a real wait, because the window was dark. Coming from light, the panel is already white, so the wait is satisfied at once. The next check that depends on the change, button->UseBackgroundColour(), could then run before the new theme has reached the window, and the test would fail although the window behaves correctly.

Between light and dark the button is what shows that the theme has arrived. The present last stage already knows this: it loops for up to 1000 rounds of wxTheApp->Yield() while the button still uses a background colour. I move that loop into WaitForButton, which takes the wanted state as a bool, so that the dark stage can wait for the face to appear and the light stage for it to disappear. It returns nothing, because the checks after it report the failure with their existing messages.

The light stage needs the opposite care. From dark, the button tells when the change is complete, but from high contrast the button already has no face of its own, so WaitForButton(false) returns immediately. ExpectLight therefore also waits for the white background. Whichever theme came before, one of the two waits is the one that counts. This assumes that the window applies all its colours in one go when it is told of the change, which is probably so and which the high-contrast stage already relies on.

Take light to dark as an example. Before the switch the panel is (255, 255, 255) and UseBackgroundColour() is false. With the present waiting, the loop condition is met in round zero, and the button check may still read false. With WaitForButton(true) first, the test yields until the flag is true or 1000 rounds have passed, and only then checks the white panel, the readable texts and the contrast of the button.

Dark to high contrast is the other example. The panel starts white and the button has its light face. ExpectHighContrast waits for the panel to take wxSYS_COLOUR_WINDOW, whose red component must be below 128, and then expects UseBackgroundColour() to be false. A face left over from the dark theme fails there with the message that high contrast keeps the theme's button, which no present step can detect.

The third test opens the window under the dark theme. It destroys the fixture's window, switches, opens a new one with NewFrame, expects the dark colours, and then switches to light. This catches a window that handles a change properly but starts wrongly, or one that treats the theme it was opened under as its normal state. Here I expect a white window, readable texts and the theme's own button, but I do not compare with a recorded list of colours, because this window has no light start of its own to compare with.

Both sequences that start light do keep the exact comparison: ReadColours() after the return must equal the colours recorded at the start. That is stricter than readability, and it now also applies after leaving high contrast directly. The added ExpectReadable under the light theme should hold as well, since the colour scheme promises that a text keeps its own colour only where it is readable on the background.

The stages contain ASSERT_TRUE, which only leaves the function it stands in. Once the stages are functions of their own, a failed wait would no longer stop the test, and the following stages would add misleading failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first theme that never arrives. The existing test keeps its name, its sequence and its messages, and the comment at the top of the file gains the point that the previous theme must not matter.

@@ -1,5 +1,6 @@
 // The window follows a theme that changes while it is open, as when the desktop switches to a
-// dark or a high-contrast theme: GTK's settings change, and the window takes the new colours.
+// dark or a high-contrast theme: GTK's settings change, and the window takes the new colours,
+// whichever theme it had before or was opened under.
 #include "frame_probe.h"
 #include "ui/colourscheme.h"
 
@@ -55,6 +56,15 @@
         return panel->GetBackgroundColour() == Background;
     }
 
+    // The window is white under the light and the dark theme alike, so between these two it is the
+    // button that shows the change: waits until it has a light face of its own, or has none.
+    void WaitForButton(bool LightFace) const
+    {
+        const wxButton* button = Named<wxButton>("button");
+        for (int round = 0; round < 1000 && button->UseBackgroundColour() != LightFace; ++round)
+            wxTheApp->Yield();
+    }
+
     std::vector<cColours> ReadColours() const
     {
         std::vector<cColours> colours;
@@ -62,6 +72,12 @@
             colours.push_back({control->GetBackgroundColour(), control->GetForegroundColour()});
         return colours;
     }
+
+    // Each waits for the theme chosen last to reach the window and expects the window to suit it,
+    // whichever theme came before.
+    void ExpectHighContrast();
+    void ExpectDark();
+    void ExpectLight();
 
     // Every text and the status symbol readable on the panel; the button is drawn by the theme.
     void ExpectReadable()
@@ -80,28 +96,70 @@
     }
 };
 
-TEST_F(ThemeChangeTest, TheWindowTakesTheColoursOfADarkOrHighContrastThemeChosenWhileItIsOpenAndBack)
+void ThemeChangeTest::ExpectHighContrast()
 {
-    const std::vector<cColours> before = ReadColours();
-    wxButton* button = Named<wxButton>("button");
-
-    SwitchTheme("HighContrastInverse", false);
+    const wxButton* button = Named<wxButton>("button");
     ASSERT_TRUE(WaitForBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)))
         << "high contrast: the window keeps " << mFrame->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_LT(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).Red(), 128) << "an inverse theme is dark";
     ExpectReadable();
     EXPECT_FALSE(button->UseBackgroundColour()) << "high contrast keeps the theme's button";
+}
 
-    SwitchTheme("Adwaita", true);
+void ThemeChangeTest::ExpectDark()
+{
+    const wxButton* button = Named<wxButton>("button");
+    WaitForButton(true);
     ASSERT_TRUE(WaitForBackground(wxColour(255, 255, 255))) << "the dark theme keeps the white window";
     ExpectReadable();
     EXPECT_TRUE(button->UseBackgroundColour()) << "the dark theme's button gets a light face";
     EXPECT_GE(ContrastRatio(button->GetForegroundColour(), button->GetBackgroundColour()), TextContrast);
+}
+
+void ThemeChangeTest::ExpectLight()
+{
+    const wxButton* button = Named<wxButton>("button");
+    WaitForButton(false);
+    ASSERT_TRUE(WaitForBackground(wxColour(255, 255, 255))) << "the light theme's window is white";
+    ExpectReadable();
+    EXPECT_FALSE(button->UseBackgroundColour()) << "the light theme's own button again";
+}
+
+TEST_F(ThemeChangeTest, TheWindowTakesTheColoursOfADarkOrHighContrastThemeChosenWhileItIsOpenAndBack)
+{
+    const std::vector<cColours> before = ReadColours();
+
+    SwitchTheme("HighContrastInverse", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighContrast());
+    SwitchTheme("Adwaita", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDark());
+    SwitchTheme("Adwaita", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLight());
+    EXPECT_TRUE(ReadColours() == before) << "the light theme gives the colours of the start again";
+}
+
+// With the test above, every change from one of the three themes to another.
+TEST_F(ThemeChangeTest, TheWindowTakesTheColoursOfTheSameThemesChosenInTheOppositeOrder)
+{
+    const std::vector<cColours> before = ReadColours();
+
+    SwitchTheme("Adwaita", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDark());
+    SwitchTheme("HighContrastInverse", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighContrast());
+    SwitchTheme("Adwaita", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLight());
+    EXPECT_TRUE(ReadColours() == before) << "the light theme gives the colours of the start again";
+}
+
+TEST_F(ThemeChangeTest, AWindowOpenedUnderADarkThemeSuitsItAndTakesTheLightThemeChosenLater)
+{
+    DestroyFrame();
+    SwitchTheme("Adwaita", true);
+    mFrame = NewFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDark());
 
     SwitchTheme("Adwaita", false);
-    for (int round = 0; round < 1000 && button->UseBackgroundColour(); ++round)
-        wxTheApp->Yield();
-    EXPECT_FALSE(button->UseBackgroundColour()) << "the light theme's own button again";
-    EXPECT_TRUE(ReadColours() == before) << "the light theme gives the colours of the start again";
+    ASSERT_NO_FATAL_FAILURE(ExpectLight());
 }
 } // namespace
